The display power tests spell out the same steps several times. Waiting for the host to finish a command, checking that the rain moves, turning the display off until the screen holds still, and ending the saver with input each appear in more than one place, in slightly different words. A change to one copy can easily miss the others. Please have each of these steps described once, with the same checks and time limits as now. If the screen does not hold still, the log should give the reason together with the host's transcript.

The tests for display power are built from a few steps: send a command and wait until the host has done it, see the screen stop, see it move again, and end the saver with input. Today several of these steps are written out where they are used, so the same condition exists in two or three versions. Nothing is wrong with any single version. The cost is that a reader has to compare them to learn whether the differences mean something, and a later correction has to find them all.

The clearest case is the wait for the host's `done` event. `sendPower` joins the event's fields with spaces and compares them with the command, with a limit of 15000 ms. `noFramesWhileOff` repeats the same wait for `back`, because it has to send that command itself and start watching the screen before it waits for `done`. It cannot simply call `sendPower`, since that would put the wait before the measurement. What the two really share is only the wait, so I take that part out as `commandDone` and let `sendPower` build on it.

With `back` equal to `display dimmed`, the event's fields are `display` and `dimmed`. The present lambda joins them to `display dimmed` and compares that with `QString::fromLatin1(back)`. `commandDone` makes the same join and the same comparison, so this event matches, and one for `display off` still does not. `sendPower` keeps its order too: it sends, waits for `done`, and only then looks for a `sent` event whose first field is the window.

The second repeated step asks whether the picture moves. `consoleStateOutranksMonitor` takes one picture and waits until a later one differs from it. `noFramesWhileOff` replaces `latest` on every pass and compares each picture with the one just before. These look like two different checks, so I want to be sure they are equivalent before I make them one.

They are. Suppose the successive pictures are A, A, B. The rolling comparison finds A equal to A, and then B different from A, so it succeeds at the third picture. Comparing with the first picture finds the same equality and then the same difference, at the same point. In general, until the first difference every picture equals the first one, so the previous picture and the first picture are the same bytes. `changesWithin` can therefore keep the simpler form, which stores one picture, and both callers keep their limit of 5000 ms.

A failed read deserves a thought as well, because `pixels()` is documented to return an empty array when the screen cannot be read. An empty array differs from a full picture, so both present versions would take a sudden read failure for a change, and `changesWithin` does the same. I leave that as it is, because tightening it would be a change of its own and not part of removing the repetition.

The test for rain is repeated in a smaller way. Two functions each declare a `QRect` of 1024 by 768 and pass it to `ScreenPixels::count` before asking `looksLikeRain()`. I give that a small function, `isRain`, which takes a screenshot and holds the rectangle. I keep the fixed rectangle instead of using the image's own size, so that the counted area never goes beyond 1024 by 768, whatever the screenshot tool returns. `startSaver` keeps its two waits of 20000 ms and 5000 ms, and the second one still requires both rain and a picture that differs from `first`.

Turning the display off is the step with the most copies. Three tests send the off command, check that the window took it, and then wait up to 5000 ms for `stillScreen` to return a picture. One of them needs the picture afterwards, while the other two only need to know that there is one. A function that returns the picture serves all three, so `stopFrames` returns a `QByteArray` that is empty when either half of the step fails.

The question there is how a failure gets reported. `QVERIFY2` returns from the function it stands in without a value, so it does not fit a function that returns a picture. I could write a `void` function with an output parameter, but two of the three callers go on afterwards and would then have to ask `QTest::currentTestFailed()`, which costs as much as the lines it saves. `startSaver` already shows another way: it prints the reason with `qWarning` and returns an empty value, which the test then checks. I follow that.

This does change what a failing run prints, and it is the one visible difference. At present, if the rain keeps moving, the failure message is the sentence about the rain and the transcript is not printed. With `stopFrames` the same sentence appears as a warning, and the failure message is the host's transcript. If the command itself is not confirmed, the transcript is still the failure message, and a warning now names the command. No condition becomes weaker: an unconfirmed command and a moving screen both give an empty array, and each caller checks for that.

The last step is ending the saver. Both `noFramesWhileOff` and `inputEndsWhileOff` run `xdotool`, wait up to 15000 ms for the `exit` event, and compare its first field with `0`. Here a `void` function fits, because it is the final statement in both tests and nothing has to be skipped after a failure. `endByInput` can therefore hold the `QVERIFY2` and the `QCOMPARE` unchanged. A failure is then located at a line in `endByInput`, but the test function and data row still identify which test it was.

For the `a key` kind of input, the arguments are `key` and `space`. `noFramesWhileOff` passes exactly those two strings, and `inputEndsWhileOff` passes its `input` column. An `exit` event with first field `0` passes as before, an event with `1` fails the comparison, and no event at all fails with the transcript before `first()` is called on an empty list.

The functions that work only on pixels go into the unnamed namespace beside `unchangedFor`. The ones that talk to the host become private members next to `startSaver` and `sendPower`. They must be declared under plain `private:` and not among the slots, since Qt Test runs private slots as tests. I leave the measurement after `back` alone: its inner loop of 20 grabs is there to catch the first new frame quickly, and `changesWithin` would make the reported time coarser.

No new test is needed, because the existing ones exercise every shared step. What they should keep pinning down is that the screen stays unchanged for 2500 ms after `stopFrames` returns, that it moves again after `back`, that three changes are seen after `monitor off`, and that input ends the saver with `0`. The comment about a frame already on its way moves to `stopFrames`, where the wait now stands, and the test keeps a short remark about the screen holding still for seconds.

@@ -80,6 +80,19 @@
     }
     return watched.elapsed();
 }
+
+// Whether the screen changes from what it shows now, within timeoutMs.
+bool changesWithin(const ScreenGrab &grab, int timeoutMs)
+{
+    const QByteArray before = grab.pixels();
+    return waitUntil([&] { return grab.pixels() != before; }, timeoutMs);
+}
+
+// Whether a screenshot of the session's screen, 1024 x 768, shows rain.
+bool isRain(const QImage &screenshot)
+{
+    return ScreenPixels::count(screenshot, QRect(0, 0, 1024, 768)).looksLikeRain();
+}
 } // namespace
 
 class TestWindowsDisplayPower : public QObject
@@ -98,8 +111,16 @@
 private:
     // Starts saver mode and waits for moving rain; the saver's window.
     QString startSaver(WineSession &wine, SaverHostProcess &host);
+    // Waits until the host has reported a command as done.
+    bool commandDone(SaverHostProcess &host, const QByteArray &command);
     // Sends a power command; true once a window of the saver took it.
     bool sendPower(SaverHostProcess &host, const QByteArray &command, const QString &window);
+    // Sends a command that turns the display off and waits for the screen to
+    // hold still; the still picture, or an empty array.
+    QByteArray stopFrames(SaverHostProcess &host, const QByteArray &off, const QString &window,
+                          const ScreenGrab &grab);
+    // Gives the saver input through xdotool, which must end it with 0.
+    void endByInput(const WineSession &wine, SaverHostProcess &host, const QStringList &input);
 };
 
 void TestWindowsDisplayPower::initTestCase()
@@ -121,34 +142,59 @@
         qWarning("%s", qPrintable(host.transcript()));
         return QString();
     }
-    const QRect screen(0, 0, 1024, 768);
     QImage first;
     const bool moving = waitUntil(
                             [&] {
                                 first = wine.x().screenshot();
-                                return ScreenPixels::count(first, screen).looksLikeRain();
+                                return isRain(first);
                             },
                             20000)
         && waitUntil(
             [&] {
                 const QImage next = wine.x().screenshot();
-                return ScreenPixels::count(next, screen).looksLikeRain() && next != first;
+                return isRain(next) && next != first;
             },
             5000);
     return moving ? window.first() : QString();
 }
 
+bool TestWindowsDisplayPower::commandDone(SaverHostProcess &host, const QByteArray &command)
+{
+    const QString name = QString::fromLatin1(command);
+    return !host.waitFor(QStringLiteral("done"), [&](const QStringList &fields) {
+                     return fields.join(QLatin1Char(' ')) == name;
+                 }, 15000).isEmpty();
+}
+
 bool TestWindowsDisplayPower::sendPower(SaverHostProcess &host, const QByteArray &command, const QString &window)
 {
     host.send(command);
-    const QString name = QString::fromLatin1(command);
-    const bool done = !host.waitFor(QStringLiteral("done"), [&](const QStringList &fields) {
-                           return fields.join(QLatin1Char(' ')) == name;
-                       }, 15000).isEmpty();
-    return done
+    return commandDone(host, command)
         && !host.waitFor(QStringLiteral("sent"), [&](const QStringList &fields) { return fields.value(0) == window; },
                          10)
                 .isEmpty();
+}
+
+QByteArray TestWindowsDisplayPower::stopFrames(SaverHostProcess &host, const QByteArray &off, const QString &window,
+                                               const ScreenGrab &grab)
+{
+    if (!sendPower(host, off, window)) {
+        qWarning("\"%s\" was not done or did not reach the saver's window", off.constData());
+        return QByteArray();
+    }
+    // A frame already on its way may still land; then the screen holds still.
+    const QByteArray still = stillScreen(grab, 5000);
+    if (still.isEmpty())
+        qWarning("the rain went on moving with the display off");
+    return still;
+}
+
+void TestWindowsDisplayPower::endByInput(const WineSession &wine, SaverHostProcess &host, const QStringList &input)
+{
+    wine.x().tool(QStringLiteral("xdotool"), input);
+    const QStringList exit = host.waitFor(QStringLiteral("exit"), 15000);
+    QVERIFY2(!exit.isEmpty(), qPrintable(host.transcript()));
+    QCOMPARE(exit.first(), QStringLiteral("0"));
 }
 
 void TestWindowsDisplayPower::noFramesWhileOff_data()
@@ -172,11 +218,9 @@
     ScreenGrab grab(wine.x().display());
     QVERIFY(!grab.pixels().isEmpty());
 
-    QVERIFY2(sendPower(host, off, window), qPrintable(host.transcript()));
-    // A frame already on its way may still land; then the screen holds
-    // still, for seconds.
-    const QByteArray still = stillScreen(grab, 5000);
-    QVERIFY2(!still.isEmpty(), "the rain went on moving with the display off");
+    // Once the screen holds still, it does so for seconds.
+    const QByteArray still = stopFrames(host, off, window, grab);
+    QVERIFY2(!still.isEmpty(), qPrintable(host.transcript()));
     const qint64 unchanged = unchangedFor(grab, still, 2500);
     QVERIFY2(unchanged >= 2500, qPrintable(QStringLiteral("the screen changed %1 ms into the display being off")
                                                .arg(unchanged)));
@@ -198,30 +242,15 @@
                  },
                  10000),
              qPrintable(host.transcript()));
-    QVERIFY2(!host.waitFor(QStringLiteral("done"), [&](const QStringList &fields) {
-                  return fields.join(QLatin1Char(' ')) == QString::fromLatin1(back);
-              }, 15000).isEmpty(),
-             qPrintable(host.transcript()));
+    QVERIFY2(commandDone(host, back), qPrintable(host.transcript()));
     // How soon is reported, not asserted: it includes the test host reading
     // the command and Wine passing the message on a loaded machine.
     qInfo("The screen changed again %lld ms after the test sent \"%s\"", changedAt, back.constData());
     // And it is rain that goes on moving, not one last frame.
-    const QRect screen(0, 0, 1024, 768);
-    QVERIFY(ScreenPixels::count(wine.x().screenshot(), screen).looksLikeRain());
-    QByteArray latest = grab.pixels();
-    QVERIFY(waitUntil(
-        [&] {
-            const QByteArray next = grab.pixels();
-            const bool moved = next != latest;
-            latest = next;
-            return moved;
-        },
-        5000));
-
-    wine.x().tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")});
-    const QStringList exit = host.waitFor(QStringLiteral("exit"), 15000);
-    QVERIFY2(!exit.isEmpty(), qPrintable(host.transcript()));
-    QCOMPARE(exit.first(), QStringLiteral("0"));
+    QVERIFY(isRain(wine.x().screenshot()));
+    QVERIFY(changesWithin(grab, 5000));
+
+    endByInput(wine, host, {QStringLiteral("key"), QStringLiteral("space")});
 }
 
 // Windows 8 and later send the monitor's power too, which knows no dimmed
@@ -237,12 +266,10 @@
     QVERIFY2(sendPower(host, "monitor off", window), qPrintable(host.transcript()));
     // A frozen screen changes once at most, with a frame on its way.
     for (int change = 0; change < 3; ++change) {
-        const QByteArray before = grab.pixels();
-        QVERIFY2(waitUntil([&] { return grab.pixels() != before; }, 5000),
+        QVERIFY2(changesWithin(grab, 5000),
                  qPrintable(QStringLiteral("the rain stopped after %1 changes").arg(change)));
     }
-    QVERIFY2(sendPower(host, "display off", window), qPrintable(host.transcript()));
-    QVERIFY2(!stillScreen(grab, 5000).isEmpty(), "the rain went on moving with the display off");
+    QVERIFY2(!stopFrames(host, "display off", window, grab).isEmpty(), qPrintable(host.transcript()));
 }
 
 void TestWindowsDisplayPower::inputEndsWhileOff_data()
@@ -260,15 +287,11 @@
     const QString window = startSaver(wine, host);
     QVERIFY2(!window.isEmpty(), qPrintable(host.transcript()));
     ScreenGrab grab(wine.x().display());
-    QVERIFY2(sendPower(host, "display off", window), qPrintable(host.transcript()));
-    QVERIFY2(!stillScreen(grab, 5000).isEmpty(), "the rain went on moving with the display off");
+    QVERIFY2(!stopFrames(host, "display off", window, grab).isEmpty(), qPrintable(host.transcript()));
     QVERIFY(host.waitFor(QStringLiteral("exit"), 10).isEmpty());
 
     // Input still ends it while nothing is drawn, with 0 as ever.
-    wine.x().tool(QStringLiteral("xdotool"), input);
-    const QStringList exit = host.waitFor(QStringLiteral("exit"), 15000);
-    QVERIFY2(!exit.isEmpty(), qPrintable(host.transcript()));
-    QCOMPARE(exit.first(), QStringLiteral("0"));
+    endByInput(wine, host, input);
 }
 
 void TestWindowsDisplayPower::previewEndsWithAreaWhileOff()
